A drive's folder in the registry can only be a host path today. If "e:" is set to "d:\games", that text is used as if it were a host folder, so "e:\x.exe" becomes "d:\games/x.exe", which names nothing useful on the host. Let a folder be given below another drive letter, also through several letters and in any order in the store, so that folder lookups and path rewriting both give the real host folder. If such a folder leads to a letter without a folder, or round in a circle, treat the drive as having no folder. Drive types stay as they are.

The constructor copies each folder value into directories_ exactly as the registry store hands it out. hostForm then treats whatever it gets from directory as a host folder: it takes off trailing slashes, adds a separator and appends the rest of the path. Nothing checks whether the folder is itself written with a drive letter. That is a natural thing to write in a registry, because it is how one drive is made to stand for a folder on another.

Take d: mapped to "/media/cdrom/" and e: mapped to "d:\games". For "E:\x.exe", hostForm first turns the name into "E:/x.exe", then fetches "d:\games" and returns "d:\games/x.exe". The backslash survives because only the name is converted, not the folder. PathMapping passes the result of hostForm on to matchPathNoCase, which then probably searches for a relative path that does not exist. With the folder resolved, directory('e') gives "/media/cdrom/games" and the same name becomes "/media/cdrom/games/x.exe".

I want to resolve the folders while the table is built, not inside hostForm. If hostForm did it, directory would still return "d:\games", and the two public answers about the same letter would disagree. Resolving in the constructor means that directories_ holds only host folders or empty strings, so both members benefit and neither lookup has to know about the feature. The header also stays as it is, since the work needs only a local map and some helpers in the anonymous namespace.

The resolution cannot happen inside the loop that reads the folders. The values arrive in file order, so e: may come before the d: it refers to, and a later value for the same letter replaces an earlier one. I therefore collect the raw values in a local map called configured first, and fill directories_ from it once that loop is done. After that the order in the store no longer matters.

For one letter, hostFolder looks up the configured value and asks driveLetter about its first two characters. If they name no drive, the value is returned untouched, so a plain host folder keeps its exact spelling, including a trailing slash. If they do name a drive, the function resolves that drive first and then appends the remainder of the value. This handles longer chains as well: with f: mapped to "e:\saves" in the example above, f: resolves to "/media/cdrom/games/saves".

Appending the remainder is the same operation that hostForm already performs at its end, with the same rules for a folder of "/" and for a drive name without a rest. I move that code into placeBelow and the backslash replacement into withSlashes, and use both in the two places. A second copy of the joining rules could drift from the first. For a given folder and name, hostForm computes the same string as before. One consequence is that e: mapped to just "d:\" resolves to "/media/cdrom", without the trailing slash that d: itself has, which makes no difference to a rewritten path.

A circle needs care, because a careless recursion would never end. hostFolder carries the letters already passed and returns an empty string when it meets one again. With d: mapped to "e:\a" and e: mapped to "d:\b", the present code turns "d:\x" into "e:\a/x". Under the new rule both letters end up without a folder, and hostForm returns "d:/x". A drive that refers to itself, or to a letter that has no folder, ends the same way. An empty folder fits what hostForm already does, since it returns the path with its letter kept in that case. The alternative of keeping the unresolved text would only preserve a path that is wrong.

The types need a decision too. A letter with a folder value becomes Fixed through emplace, and the type loop overwrites that when an explicit type exists. I considered letting e: inherit CdRom from d:, but the header promises that a letter with a folder and no type is a fixed drive, so I leave that rule alone. A letter whose folder cannot be resolved also keeps its type, just as a letter can have a type without any folder.

Tests should pin down the reference to another drive through both directory and hostForm, with e: placed before d: in the store so that the order is covered. They should also cover a chain of three letters, a target folder of "/", a target without a folder and a circle of two letters. A last case should check that a plain host folder with a trailing slash still comes back from directory unchanged, and that e: is still reported as Fixed.

@@ -1,7 +1,8 @@
 /*
  * Builds two per-letter maps from registry values, one of drive types and one of host folders.
  * These maps answer type lookups and rewrite drive-letter paths into host paths. Value names that
- * are not drive-shaped are ignored.
+ * are not drive-shaped are ignored. A folder may also be given below another drive letter, as in
+ * "d:\games"; it is turned into a host folder when the table is built.
  */
 #include "platform/posix/formats/DriveTable.h"
 
@@ -25,6 +26,39 @@
     return (letter >= 'a' && letter <= 'z') ? letter : '\0';
 }
 
+std::string withSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The place below folder that path, such as "d:/games/x.exe", names after its drive.
+std::string placeBelow(std::string folder, const std::string& path) {
+    std::string rest = path.substr(2);
+    rest.erase(0, rest.find_first_not_of('/'));
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return rest.empty() ? folder : folder + (folder == "/" ? "" : "/") + rest;
+}
+
+// The host folder of letter. A folder such as "d:\games" lies below the one of drive d, which may
+// itself lie below another. Empty when this leads to a letter without a folder, or back to one of
+// the letters already passed.
+std::string hostFolder(const std::map<char, std::string>& configured, char letter,
+                       const std::string& passed) {
+    auto it = configured.find(letter);
+    if (it == configured.end() || passed.find(letter) != std::string::npos) {
+        return std::string();
+    }
+    const std::string& folder = it->second;
+    char parent = driveLetter(folder.substr(0, 2), false);
+    if (parent == '\0') {
+        return folder;
+    }
+    std::string parentFolder = hostFolder(configured, parent, passed + letter);
+    return parentFolder.empty() ? parentFolder : placeBelow(parentFolder, withSlashes(folder));
+}
+
 DriveType typeOfName(const std::string& name) {
     static const std::map<std::string, DriveType> types = {{"hd", DriveType::Fixed},
                                                            {"cdrom", DriveType::CdRom},
@@ -41,11 +75,16 @@
     // Folders are read first, and each of their letters becomes Fixed through emplace. The type
     // loop then overwrites with operator[], so an explicit type always wins. Letter 0 is never
     // stored, so type() answers NoRootDir for a malformed root.
+    std::map<char, std::string> configured;
     for (const auto& [name, folder] : store.stringValues(kDriveDirectoriesKey)) {
         if (char letter = driveLetter(name, false)) {
-            directories_[letter] = folder;
+            configured[letter] = folder;
             types_.emplace(letter, DriveType::Fixed);
         }
+    }
+    // Only now is every letter known that a folder may refer to.
+    for (const auto& entry : configured) {
+        directories_[entry.first] = hostFolder(configured, entry.first, std::string());
     }
     for (const auto& [name, type] : store.stringValues(kDriveTypesKey)) {
         if (char letter = driveLetter(name, false)) {
@@ -65,20 +104,14 @@
 }
 
 std::string DriveTable::hostForm(const std::string& name) const {
-    std::string path = name;
-    std::replace(path.begin(), path.end(), '\\', '/');
+    std::string path = withSlashes(name);
     // With d: mapped to "/media/cdrom/", "D:\games\x.exe" becomes "/media/cdrom/games/x.exe". "d:"
     // alone gives "/media/cdrom", and a folder of "/" gives "/games/x.exe".
     std::string folder = path.size() >= 2 && path[1] == ':' ? directory(path[0]) : std::string();
     if (folder.empty()) {
         return path;
     }
-    std::string rest = path.substr(2);
-    rest.erase(0, rest.find_first_not_of('/'));
-    while (folder.size() > 1 && folder.back() == '/') {
-        folder.pop_back();
-    }
-    return rest.empty() ? folder : folder + (folder == "/" ? "" : "/") + rest;
+    return placeBelow(folder, path);
 }
 
 } // namespace quillora
